The shaped messages for the Tangshan climbing game are too polite for a hostile server. A dealt or reconnected hand stays at a normal size, a shaped play stops at six cards, kick answers stay between -2 and 3, and per-chair card counts stay between 0 and 15. The ace pair is rarely wrong in a believable way.

Please make these messages sometimes carry far too many cards, one card repeated, near-miss ace pairs, and per-chair lists that are overlong or hold extreme bytes. Well-shaped messages should stay the majority. A given seed may produce a different stream afterwards.

The harness exists to show that a table neither crashes nor reads out of bounds when the server misbehaves. The shaped builders matter because a message with a plausible chair and stage gets further into the client than pure noise does. The weakness is that the lists inside those messages are almost as plausible as the rest, so the code behind the first checks rarely meets a bad length or a bad byte.

The hands show this first. `Deal` asks `SomeCards` for 0 to 15 cards and `Reconnect` asks for 0 to 14. `SomeCards` does mix in jokers and noise bytes, so the values vary, but the length never passes the upper bound. Code that lays out a hand or copies it into a fixed row is therefore never pushed past that bound by a shaped message.

The per-chair lists are narrower still. `Answers` writes at most five bytes, each from -2 to 3, and the card counts in `Reconnect` are at most five bytes from 0 to 15. Five already exceeds the four chairs by one, which is a good off-by-one case. However, a list of forty entries or a byte of -128 does not come from these loops, and a count that turns negative when read as signed is a classic way to spoil a size or an index.

The fully random form of each message probably reaches some of these values, since it fills every field from the same filler. It does not combine them with a sensible remainder, though. A reconnect with an unlikely stage may be dropped before anyone looks at its counts. I want the broken list to travel inside an otherwise believable message, so the shaped builders are the right place for it.

The obvious shortcut is to raise the upper bounds, for example to let `Deal` draw 0 to 64 cards. I reject that because most hands would then be absurd and the ordinary paths would get less exercise. Changing `SomeCards` itself is also wrong: it serves both climbing games, and this need concerns the Tangshan messages. A small wrapper, `SomeHand`, keeps the usual draw nine times in ten and sends a broken hand otherwise.

A broken hand takes one of two forms with equal chance. `TooManyCards` starts one past the builder's usual maximum and goes up to `kLongestList`, which is 64. `OneCardRepeated` takes a single card from `SomeCards` and repeats it at least twice, up to the usual maximum. The second form is worth having because code that finds or removes cards by value can go wrong when every card is equal, and independent draws seldom produce such a hand.

Take a deal as an example. Under the present lines the largest hand has 15 cards. Under the new ones, an overlong hand has 16 to 64 cards, while a repeated hand might be seven copies of 0x52. An empty hand is still possible through the usual draw, because the lower bound of 0 is passed on unchanged.

For the per-chair bytes I put the loop in one helper, `PerChair`, and let both the answers and the reconnect counts use it with their own usual range. One list in twenty has 6 to 64 entries, and the rest keep 0 to 5. Each byte has one chance in ten of leaving the usual draw: half of those become -128 or 127, and the other half are any signed byte, which can still land inside the usual range.

As an example, the present answer loop stores -2 as 0xFE, and 3 is the largest value it writes. The new helper still does that most of the time, but it can also store 0x80 or 0x7F. In the reconnect counts, 0x80 means -128 to a signed reader and 128 to an unsigned one, and neither matches a real hand. The comment above `Kick` says its answer shares the range of the bytes from `Answers`, so it has to be corrected: the kick answer itself stays within -2 to 3, and that is now only the usual range of those bytes.

The ace pair needs a different treatment. `ChuCards` already gives way to 0 to 3 arbitrary cards one time in ten, but such cards are rarely aces, so that case mostly tests rubbish. A near miss is more likely to slip through a loose check. I add four of them: a lone ace, the same ace twice, two aces of different colours, and all four aces. With suit 1 the proper pair remains 0xC1 and 0xC3, while the near misses are 0xC1 alone, 0xC1 twice, 0xC1 with 0xC0, and 0xC1, 0xC3, 0xC0 and 0xC2 together.

The near misses are drawn after the existing one-in-ten exit, so they make up about nine per cent of the results, and the proper pair still appears about 81 per cent of the time. The colour pairing stays as it is: flipping bit 1 of the suit gives the partner, and flipping bit 0 instead must therefore give the other colour.

Plays need a builder of their own. The shared `SomePlay` template draws 0 to 6 cards, and I leave it alone for the same reason as `SomeCards`. `BadPlay` fills the message, sets a drawn chair, sets the next chair by the same rule as `SomePlay` with 255 one time in five, and then sends either 7 to 64 cards or one card repeated two to six times. It is registered beside the existing play under its own name, which keeps the two apart in whatever the harness reports.

Every new call goes through the filler, so a seed still determines the stream completely. The stream for a given seed does change, because the builders draw more numbers and the game has one more message to offer. A seed noted earlier therefore does not replay the same messages, which is an acceptable price for a random test. I keep 64 as the ceiling so that the messages stay small and a bounded run does not slow down noticeably.

There is no separate assertion to write, since surviving the stream under the sanitizers is the check. What still has to be confirmed is that the table gets through the fixed-seed run and then a longer run by hand with a random seed. The client probably copes already, given that the random forms send arbitrary text in the same fields. If it does not, the failure would be a genuine finding in the client and no reason to narrow these ranges again.

@@ -2,7 +2,9 @@
 // server opcode of the game with every field random, and builders whose shape
 // matters: a hand of real cards dealt in any stage, declarations and kicks of
 // seated chairs with real aces, a start of play naming seated chairs, plays of
-// real cards, and a reconnect of any stage with its per-chair lists.
+// real cards, and a reconnect of any stage with its per-chair lists. Now and
+// then the lists in them are broken: too many cards, one card over and over, a
+// near miss of the pair of aces, per-chair bytes past their usual range.
 #include <algorithm>
 
 #include "ClimbHostile.h"
@@ -14,6 +16,28 @@
 
 using namespace trelon;
 using climbhostile::SomeCards;
+
+// The most cards or per-chair bytes in a list that is too long on purpose: far past a hand, a play
+// and the four chairs, yet small enough to keep the messages short.
+constexpr int kLongestList = 64;
+
+// More cards than the usual most of a builder.
+std::string TooManyCards(HostileFiller& f, int usualMost) {
+  return SomeCards(f, usualMost + 1, kLongestList);
+}
+
+// One card from two to most times over, for code that finds or removes cards by their value.
+std::string OneCardRepeated(HostileFiller& f, int most) {
+  // SomeCards picks the card, so at times it is a joker or noise.
+  const char card = SomeCards(f, 1, 1).front();
+  return std::string(static_cast<size_t>(f.Between(2, most)), card);
+}
+
+// A hand of low to high cards, one time in ten a broken one: too many cards or one card repeated.
+std::string SomeHand(HostileFiller& f, int low, int high) {
+  if (f.Chance(0.9)) return SomeCards(f, low, high);
+  return f.Chance(0.5) ? TooManyCards(f, high) : OneCardRepeated(f, high);
+}
 
 // Two aces of one colour, now and then something else.
 std::string ChuCards(HostileFiller& f) {
@@ -22,9 +46,27 @@
   if (f.Chance(0.1)) return SomeCards(f, 0, 3);
   const int suit = static_cast<int>(f.Between(0, 3));
   // Flipping bit 1 of the suit pairs 0 with 2 and 1 with 3, so the two cards share a colour and
-  // are never the same card. Suit 1 gives 0xC1 and 0xC3. The braces build a string of exactly
-  // these two characters.
-  return std::string{static_cast<char>(0xC0 | suit), static_cast<char>(0xC0 | (suit ^ 2))};
+  // are never the same card. Suit 1 gives 0xC1 and 0xC3.
+  const char ace = static_cast<char>(0xC0 | suit);
+  const char partner = static_cast<char>(0xC0 | (suit ^ 2));
+  if (f.Chance(0.1)) {
+    // Near misses of the pair, which a loose check may let through. Flipping bit 0 of the suit
+    // gives an ace of the other colour.
+    const char other = static_cast<char>(0xC0 | (suit ^ 1));
+    const char otherPartner = static_cast<char>(0xC0 | (suit ^ 3));
+    switch (f.Between(0, 3)) {
+      case 0:
+        return std::string{ace};
+      case 1:
+        return std::string{ace, ace};
+      case 2:
+        return std::string{ace, other};
+      default:
+        return std::string{ace, partner, other, otherPartner};
+    }
+  }
+  // The braces build a string of exactly these two characters.
+  return std::string{ace, partner};
 }
 
 // Chairs, mostly seated ones, at times out of range.
@@ -35,14 +77,25 @@
   return chairs;
 }
 
-// Signed kick answers, one per chair or a few more or fewer.
-std::string Answers(HostileFiller& f) {
-  std::string answers;
-  // Negative answers are stored as wrapped bytes, -2 as 0xFE, so a reader has to treat the byte as
-  // signed to get the answer back.
-  for (int64_t i = 0, n = f.Between(0, 5); i < n; ++i) answers.push_back(static_cast<char>(f.Between(-2, 3)));
-  return answers;
-}
+// One byte per chair or a few more or fewer, mostly from low to high. One list in twenty is far
+// longer than the table.
+std::string PerChair(HostileFiller& f, int low, int high) {
+  std::string bytes;
+  const int64_t n = f.Chance(0.05) ? f.Between(6, kLongestList) : f.Between(0, 5);
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t value = f.Between(low, high);
+    if (f.Chance(0.1)) {
+      // Half of these are the two ends of a signed byte, the others any byte at all.
+      value = f.Chance(0.5) ? (f.Chance(0.5) ? -128 : 127) : f.Between(-128, 127);
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Signed kick answers, usually -2 to 3. Negative answers are stored as wrapped bytes, -2 as 0xFE,
+// so a reader has to treat the byte as signed to get the answer back.
+std::string Answers(HostileFiller& f) { return PerChair(f, -2, 3); }
 
 // Mostly stages 1 to 9. The wide range of the other draws reaches 300, which does not fit in one
 // byte, and goes below zero.
@@ -53,7 +106,8 @@
 loopback::Bytes Deal(HostileFiller& f) {
   MSG_TSDC_SENDCARD deal;
   deal.stage = Stage(f);
-  deal.cards = SomeCards(f, 0, 15);
+  // Usually no more than 15 cards; a broken hand may go up to kLongestList.
+  deal.cards = SomeHand(f, 0, 15);
   return loopback::Encode(deal);
 }
 
@@ -75,7 +129,7 @@
 }
 
 // Stages 5 to 9 are the ones Next moves between, so kicks and stage changes often meet. The answer
-// has the same -2 to 3 range as the bytes from Answers.
+// keeps to -2 to 3, which is only the usual range of the bytes from Answers.
 loopback::Bytes Kick(HostileFiller& f) {
   MSG_TSDC_CHUAI kick;
   kick.chair = f.Chair();
@@ -105,6 +159,18 @@
   return loopback::Encode(start);
 }
 
+// A play that no honest server sends: seven cards or more, or one card over and over. SomePlay
+// stops at six cards and draws each of them anew.
+loopback::Bytes BadPlay(HostileFiller& f) {
+  MSG_TSDC_PUSHCARD play;
+  msggen_fill::Fill(play, f);
+  play.chair = f.Chair();
+  // As in SomePlay, 255 stands for no next chair.
+  play.nextChair = f.Chance(0.2) ? 255 : f.Chair();
+  play.cards = f.Chance(0.5) ? TooManyCards(f, 6) : OneCardRepeated(f, 6);
+  return loopback::Encode(play);
+}
+
 loopback::Bytes Rank(HostileFiller& f) {
   MSG_TSDC_RANKING rank;
   rank.chair = f.Chair();
@@ -130,12 +196,10 @@
   msggen_fill::Fill(state, f);
   // The range goes one step past each end of the usual stages 1 to 9.
   state.stage = static_cast<int>(f.Between(0, 10));
-  // Up to five counts, one more than the chairs. They are not tied to the number of cards given in
-  // state.cards.
-  std::string counts;
-  for (int64_t i = 0, n = f.Between(0, 5); i < n; ++i) counts.push_back(static_cast<char>(f.Between(0, 15)));
-  state.cardCountByChair = counts;
-  state.cards = SomeCards(f, 0, 14);
+  // Usually up to five counts, one more than the chairs, of 0 to 15 cards each. At times a count is
+  // negative or far too large, and none is tied to the number of cards given in state.cards.
+  state.cardCountByChair = PerChair(f, 0, 15);
+  state.cards = SomeHand(f, 0, 14);
   // About three times in ten the chair is -1 instead of a drawn chair, and the cards on the next
   // line are filled either way. The pingxuan pair below does the same.
   state.mengxuanChair = f.Chance(0.3) ? -1 : f.Chair();
@@ -180,8 +244,8 @@
 }  // namespace
 
 // The MC, show, auto and task messages are sent in the random form alone; the other nine have a
-// shaped builder too. SomePlay takes Fill as a template argument, so the play of cards needs no
-// function of its own here.
+// shaped builder too. SomePlay takes Fill as a template argument, so the usual play of cards needs
+// no function of its own here; BadPlay adds the plays that SomePlay does not make.
 KESTOV_HOSTILE_GAME(trelon::PID_TSDC, 4, HostileOf(kFillSendCard), HostileOf(kFillSelect), HostileOf(kFillMC),
                     HostileOf(kFillChuai), HostileOf(kFillCNext), HostileOf(kFillRanking),
                     HostileOf(kFillStart), HostileOf(kFillPush), HostileOf(kFillShow), HostileOf(kFillEnd),
@@ -191,5 +255,6 @@
                     Hostile("the next kick stage", Next), Hostile("a start of play", Start),
                     Hostile("a play of cards",
                             climbhostile::SomePlay<MSG_TSDC_PUSHCARD, &msggen_fill::Fill<HostileFiller>>),
+                    Hostile("a play of too many or repeated cards", BadPlay),
                     Hostile("a finishing place", Rank), Hostile("a game end", End),
                     Hostile("a reconnect of any stage", Reconnect));
